The mailbox manager lists the user's own mailboxes in the order in which they were added. The only way to change that order is to remove titles and type them in again. It should be possible to move the selected title up or down one row. The mailbox on display should also stay on display when moving or removing other titles changes its number. Today the window keeps the old number and can switch to a different mailbox.

In its editing mode, Tmailboxauswahlform offers an entry field plus "Hinzufügen" and "Entfernen". A new title always goes to the end through addItem, so the order of the user's mailboxes is simply the order in which they were typed. To put one title in front of another today, the user has to remove titles and add them again. That does work, because auswahlboxDblClick reuses the old line for a title it already knows, but nobody would guess it.

The storing side hardly needs anything for this. The lines built from the dialog are inserted behind the first four mailboxes in the order they have, and SaveMailboxlist then writes the list. It is therefore enough for the dialog to reorder its rows. I add "Nach oben" and "Nach unten" after "Entfernen" in the same row widget, so they appear and disappear together with the other editing controls. Drag and drop inside the QListWidget would be an alternative, but it is harder to discover and the dialog would have to switch it off for plain choosing. Two buttons match what is already there.

A move takes the current item out, inserts it one row further on and makes it current again, so that repeated clicks carry the same title along. With no current row, or at either end of the list, the click does nothing. Taking the item out and putting it back also avoids rebuilding its text.

What does need care is the mailbox on display. After saving, the code takes viewer_->Mailboxnumber() and shows that number again if it still exists, otherwise kInbox. Suppose the user's mailboxes are Arbeit, Privat and Verein with the numbers 5, 6 and 7, and Privat is shown. Moving Privat up makes it number 5, but keeping the number 6 would show Arbeit. Removal already has this weakness: if Arbeit is removed, six mailboxes remain, 6 passes the size check, and the window shows Verein. I therefore take the name with Mailboxname before the list is cut back, and after Mailboxen_Laden I look it up with Mailboxnumberof. In both examples this gives 5, which is Privat. Names are the right key because a kept title keeps its line and so its name. Mailboxnumberof returns 0 for a name that is no longer listed, which happens when the shown mailbox itself was removed. In that case I keep the present rule: the old number if it still exists, else kInbox. If some other part of the program remembers mailbox numbers, a reorder shifts them just as a removal does today; that still has to be checked.

A test should move a title in both directions and compare Titles() and the current row, and click at both ends and with no current row to see the order unchanged. For the window, it should show the second user mailbox, remove or move the first, and expect the same mailbox name at its new number. Removing the shown mailbox should still follow the old rule.

@@ -135,6 +135,10 @@
   row->addWidget(edit);
   row->addWidget(add);
   row->addWidget(remove);
+  auto* up = new QPushButton(Utf8("Nach oben"), editrow_);
+  auto* down = new QPushButton(Utf8("Nach unten"), editrow_);
+  row->addWidget(up);
+  row->addWidget(down);
   layout->addWidget(editrow_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(Utf8("Abbrechen"));
@@ -156,6 +160,17 @@
   // Deleting the current item removes it from the list; with no current item this deletes a null
   // pointer and nothing happens.
   connect(remove, &QPushButton::clicked, this, [this]() { delete list_->currentItem(); });
+  // Moves the current title by one row and keeps it current, so repeated clicks carry it further.
+  // With no current row, or at the end of the list, nothing happens.
+  auto shift = [this](int by) {
+    const int from = list_->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list_->count()) return;
+    list_->insertItem(to, list_->takeItem(from));
+    list_->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [shift]() { shift(-1); });
+  connect(down, &QPushButton::clicked, this, [shift]() { shift(1); });
   resize(320, 360);
 }
 
@@ -942,16 +957,22 @@
     // Safefilename(t) + "=" + t.
     lines.push_back(it != user.end() ? *it : Safefilename(t) + "=" + t);
   }
+  // The shown mailbox is remembered by name too, because moving or removing titles changes the
+  // numbers.
+  const int shown = viewer_->Mailboxnumber();
+  const std::string shownname = store_.Mailboxname(shown);
   store_.Mailboxes.resize(std::min<size_t>(4, store_.Mailboxes.size()));
   store_.Mailboxes.insert(store_.Mailboxes.end(), lines.begin(), lines.end());
   // Createmailbox is called for every remaining user mailbox, including ones that already existed.
   for (const auto& l : lines) store_.Createmailbox(l.substr(0, l.find('=')));
   store_.SaveMailboxlist(store_.Mailboxdirectory());
-  const int shown = viewer_->Mailboxnumber();
   Mailboxen_Laden();
-  // The mailbox that was shown is shown again if its number still exists, else the inbox. For
-  // example, showing 6 of 6 and removing one user mailbox falls back to the inbox.
-  Mailbox_Anzeigen(shown <= static_cast<int>(store_.Mailboxes.size()) ? shown : kInbox);
+  // The mailbox that was shown is shown again under its new number. If it was removed itself, the
+  // mailbox that now has its number is shown, else the inbox. For example, showing 6 of 6 and
+  // removing that mailbox falls back to the inbox.
+  int number = store_.Mailboxnumberof(shownname);
+  if (number == 0) number = shown <= static_cast<int>(store_.Mailboxes.size()) ? shown : kInbox;
+  Mailbox_Anzeigen(number);
 }
 
 void Tmailboxformular::Compactall() {
